A group of radio buttons can drop out of the keyboard's reach. When code clears the checked one, no button of the group is a tab stop any more. When the checked one is hidden or disabled, it keeps the tab stop although it cannot take the focus, while its usable siblings have none. Someone working with the keyboard then cannot tab to the choices that are still open. As long as a group has a radio button that is shown and enabled, one such button should be its tab stop, and a usable checked one should still come first. Click reporting must stay as it is.

The tab stop of a radio group is decided in one place, the loop in RadioBecameChecked. For each radio button under the same parent it reads BM_GETCHECK, stores the answer in GWLP_USERDATA, and then sets or clears WS_TABSTOP from that same answer. The rule is therefore that a radio button is a tab stop exactly when it is checked. This works as long as one button is checked and that button can be used, but it fails in two other situations.

The first is a group with nothing checked. SetChecked with false sends BST_UNCHECKED to the button and then calls RadioBecameChecked. Take three radio buttons A, B and C, all shown and enabled, with B checked. After SetChecked on B with false, the loop finds all three unchecked and clears WS_TABSTOP on each of them. The group then has no tab stop at all.

The second is a checked button that cannot be used. SetEnabled calls EnableWindow and, when disabling, passes the focus on, but it does nothing about tab stops. SetVisible shows or hides the window, lays the parent out again for a docked control, and passes the focus on, and it leaves the tab stops alone too. If B is checked and gets disabled, B still carries WS_TABSTOP while A and C do not. The only stop in the group is on a window that cannot take the focus.

I want the rule to have a fallback instead of a different basis. The checked button stays the tab stop while it is shown and enabled, which is the normal Windows convention and what happens today. If it is hidden or disabled, or if no button is checked, the stop goes to the first sibling that is shown and enabled. If no sibling is usable either, the checked one keeps the stop, as it does today, because nothing better is available. With nothing checked and nothing usable, there is no stop.

For the first example this means that clearing B moves the stop to A, the first usable button. In the second example, disabling B also moves the stop to A, and enabling B again returns it to B, because B is still checked and is usable once more. If A is disabled while B is checked and usable, the stop simply stays on B. If nothing is checked and A, which holds the stop, is hidden, the stop moves on to B.

What counts as usable needs care. CanFocus looks like the obvious test, since FocusControl already relies on it. However, a form is built hidden and its code may set check states before it is shown, and CanFocus probably takes the visibility of the whole chain of windows into account. Every button would then look unusable at that moment, and the fallback would find nothing. I look only at the button's own WS_VISIBLE and WS_DISABLED styles instead, through HasStyle, so the result does not depend on when the form is shown.

This has a consequence for containers. Hiding or disabling the panel or group box around the buttons does not move their tab stop, because their own styles do not change. That is right: when the container comes back, the stop is already where it belongs. It also means that SetVisible and SetEnabled need to react only when the control they are given is itself a radio button.

Both functions can use RadioBecameChecked for this, just as SetChecked already calls it and ignores its result. It also refreshes the remembered states, which is harmless here. GWLP_USERDATA is brought in line with the real check state after every SetChecked and every click, so another refresh writes the same values. A function that handled only tab stops would have to repeat the same walk over the siblings and the same filter on radio rows, and I would rather keep that walk single.

The order inside SetVisible and SetEnabled matters. PassFocusOn chooses where the focus goes when a focused control is hidden or disabled, and it may well look at tab stops while doing so. If I moved the stop first, disabling a focused radio button could send the focus to a sibling instead of the control that gets it now. I therefore refresh the group after PassFocusOn, so the focus is passed on under the same tab stops as today.

SetEnabled needs the row to find out the control's kind, and it does not look up a row at present. EnableWindow on a null handle does nothing, so an identifier with no row passes through without harm as long as the control does not have to give up the focus. I keep that safe by testing the index before I read the row. SetVisible already reads its row into c, so there I only need c.kind.

Inside the loop I prefer to clear WS_TABSTOP on each radio button and remember two handles: the checked one and the first usable one. After the loop a small function picks between them and the stop is set once. The walk uses GW_CHILD and GW_HWNDNEXT, so the first usable button is the first in z-order, which is also the order the dialog functions use for Tab. For a short moment no button has the style, but no message loop runs in between, so no key press can fall into that gap.

Reading and setting a check state and changing WS_TABSTOP then become small file-local functions, used by Checked, SetChecked and RadioBecameChecked. This keeps the rule readable next to the message calls. They stay local to the file, so no other part of the window layer has to know about them. The comment above RadioBecameChecked says that only the checked one is a tab stop, which would no longer be true, so it has to state the new rule.

The click report must not move. RadioBecameChecked still reads the remembered state of the clicked button before the loop and still returns true only when that state was unchecked and the new one is checked. A click on an already checked button therefore still returns false. The form's input code depends on this result for BN_CLICKED, so the choice of tab stop has to remain a side effect that never touches it.

A test should build a parent with three radio buttons and read WS_TABSTOP from each one. It should pin down the middle button being checked, cleared, disabled and enabled again, then hidden and shown again, and the case where all three are disabled while one is checked. It should also repeat one of these before the form is shown, since that is where a visibility test on the whole chain would fail. One thing still has to be checked by hand: Windows may check a radio button when it receives the focus from the keyboard, so tabbing into a group with nothing checked may select its first usable choice.

@@ -1,5 +1,6 @@
 // A form's controls as its code sees them: found by identifier, their texts,
-// visibility, enabled and checked states, and the gauge.
+// visibility, enabled and checked states, the tab stop of radio buttons, and
+// the gauge.
 #include "Compressed.h"
 #include "ui/FormsInternal.h"
 
@@ -19,6 +20,37 @@
 }
 
 }  // namespace ui
+
+namespace {
+
+bool ButtonChecked(HWND button) {
+    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void CheckButton(HWND button, bool checked) {
+    SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void SetTabStop(HWND hwnd, bool stop) {
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    SetWindowLongA(hwnd, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+}
+
+// The window's own state only. Its parents do not count: a form sets up its controls while it is
+// still hidden, and a container that comes back finds the tab stop in its place.
+bool ShownAndEnabled(HWND hwnd) {
+    return HasStyle(hwnd, WS_VISIBLE) && !HasStyle(hwnd, WS_DISABLED);
+}
+
+// The radio button that is its group's tab stop, nullptr for none. `checked` is the group's
+// checked button and `firstUsable` its first one that is shown and enabled; either may be nullptr.
+HWND RadioTabStop(HWND checked, HWND firstUsable) {
+    if (checked && ShownAndEnabled(checked)) return checked;
+    // When no button is usable, the checked one keeps the tab stop.
+    return firstUsable ? firstUsable : checked;
+}
+
+}  // namespace
 
 // Searches the design rows in order, so when an id appears twice only its first row is found; -1
 // when there is none.
@@ -88,6 +120,9 @@
     // its room.
     if (c.dock != Fixed) Realign(c.parent);
     if (!visible) PassFocusOn(hwnd, focus);
+    // A hidden radio button leaves the tab stop to a sibling, and a checked one takes it back when
+    // it is shown. This comes last, so that the focus is passed on under the old tab stops.
+    if (IsRadio(c.kind)) RadioBecameChecked(hwnd);
 }
 
 bool TForm::Enabled(WORD id) const { return IsWindowEnabled(Item(id)); }
@@ -96,6 +131,9 @@
     HWND hwnd = Item(id), focus = GetFocus();
     EnableWindow(hwnd, enabled);
     if (!enabled) PassFocusOn(hwnd, focus);
+    // The tab stop of a radio button's group follows, after the focus, as in SetVisible.
+    const int i = IndexOf(id);
+    if (i >= 0 && IsRadio(Row(i).kind)) RadioBecameChecked(hwnd);
 }
 
 void TForm::FocusControl(WORD id) {
@@ -103,7 +141,7 @@
 }
 
 bool TForm::Checked(WORD id) const {
-    return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ButtonChecked(Item(id));
 }
 
 void TForm::SetChecked(WORD id, bool checked) {
@@ -112,14 +150,14 @@
         // As a click would: the other radio buttons of the parent clear.
         for (HWND sibling = GetWindow(GetParent(hwnd), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
             const int i = IndexOf(sibling);
-            if (sibling != hwnd && i >= 0 && IsRadio(Row(i).kind)) SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+            if (sibling != hwnd && i >= 0 && IsRadio(Row(i).kind)) CheckButton(sibling, false);
         }
     }
-    // For a radio button, this runs after its siblings are cleared, so RadioBecameChecked sees
-    // exactly one checked.
-    SendMessageA(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Refreshes the remembered states and tab stops of the parent's radio buttons; its result is
-    // not used here.
+    // When a radio button is checked, this runs after its siblings are cleared, so
+    // RadioBecameChecked sees exactly one checked.
+    CheckButton(hwnd, checked);
+    // Refreshes the remembered states and the tab stop of the parent's radio buttons, also when
+    // none of them is checked any more; its result is not used here.
     RadioBecameChecked(hwnd);
 }
 
@@ -132,19 +170,25 @@
 }
 
 // A radio button reports a click only when it becomes checked. Its parent's
-// radio buttons remember their state for the next click, and only the
-// checked one is a tab stop.
+// radio buttons remember their state for the next click, and at most one of
+// them is a tab stop: the checked one, or the first that is shown and enabled
+// when none is checked or the checked one is hidden or disabled.
 bool TForm::RadioBecameChecked(HWND radio) {
     // The state remembered from before this refresh.
     const bool was = GetWindowLongPtrA(radio, GWLP_USERDATA) != 0;
+    HWND checked = nullptr, firstUsable = nullptr;
     for (HWND sibling = GetWindow(GetParent(radio), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         const int i = IndexOf(sibling);
         if (i < 0 || !IsRadio(Row(i).kind)) continue;
-        const bool checked = SendMessageA(sibling, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        SetWindowLongPtrA(sibling, GWLP_USERDATA, checked);
-        const LONG style = GetWindowLongA(sibling, GWL_STYLE);
-        SetWindowLongA(sibling, GWL_STYLE, checked ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+        const bool on = ButtonChecked(sibling);
+        SetWindowLongPtrA(sibling, GWLP_USERDATA, on);
+        if (on) checked = sibling;
+        if (!firstUsable && ShownAndEnabled(sibling)) firstUsable = sibling;
+        // Each one gives the tab stop up; the one chosen below gets it.
+        SetTabStop(sibling, false);
     }
+    HWND stop = RadioTabStop(checked, firstUsable);
+    if (stop) SetTabStop(stop, true);
     // True only when the radio goes from unchecked to checked. A click on an already checked radio
     // finds was set and returns false.
     return !was && GetWindowLongPtrA(radio, GWLP_USERDATA);
